In console mode a user can choose the console window's font with the CPPFONT setting, but its size can only be changed by a call in the program itself. Someone whose screen or font needs a larger window has to edit every program. Let a CPPCONSOLESIZE setting give the width and height in pixels, written like 800x600, and have it take effect before the program prints anything. A value that is not two positive whole numbers in that form should be reported the way an unusable font is, and the program should not run. Without the setting, nothing changes.

In console mode, main installs the console, asks getSetting for CPPFONT and, when the value is not empty, passes it to setConsoleFont. That is the only part of the console's appearance a user can choose at this point. The library also has setConsoleSize, which takes a width and a height in pixels, but main never calls it, so the window keeps its default size unless the program sets one. A user who picks a large font therefore probably gets a window that shows few characters, and can only mend that in source code.

The natural place for the size is beside the font. Both are preferences of the person at the screen, and both have to be in effect before programMain starts printing. getSetting already looks at the environment first and at the settings file second, so a new key named CPPCONSOLESIZE works from either source without any change to how settings are read. With the key absent or empty, getSetting gives an empty string and no size is sent, which is the same rule the font follows.

The value needs a form, because setConsoleSize takes two numbers while a setting is one text. I use the width, a lower-case "x" and the height, as in 800x600, which is how people usually write a window size. Two separate keys would also work, but then I would have to decide what a width without a height means. With one key, a size is either complete or wrong.

For reading the numbers I prefer std::from_chars to a string stream or std::stoi. The file already uses std::optional, so C++17 is available. std::from_chars ignores the locale, skips no leading blanks, accepts no plus sign, and reports a number too large for an int instead of throwing a standard exception. That last point matters here, because the handler around the font catches ErrorException only, and a std::out_of_range from std::stoi would pass straight through it and end the process abruptly. I also have to check that the conversion stopped at the end of the text, since std::from_chars is content to read a numeric prefix, and that the number is greater than zero, since it does accept a minus sign.

Take CPPCONSOLESIZE set to 800x600. Today main never asks for that key, so the value has no effect. Afterwards the text splits at the "x", the two halves give 800 and 600, and setConsoleSize receives those numbers before runMain is called. With 800*600 there is no "x" to split at, so error raises the message CPPCONSOLESIZE: "800*600" is not a size such as 800x600. The user sees it on standard error after the usual "Error: ", and the exit status is 1. Today the same mistake passes unnoticed.

Stopping the program over a bad size is strict, but it is what main already does for a font that setConsoleFont rejects: it uninstalls the console, reports the message and returns 1. Ignoring a bad size would leave the user wondering why the window has not changed, and would treat two neighbouring settings differently. So I want both under the same handler. The simplest way is one helper that applies the font and then the size, called from a single try block. Copying the catch clause for the second setting would leave two places to keep in step.

The order inside that helper is deliberate. The font goes first, so a user who has only CPPFONT set gets the same calls as now, and a bad font is still the first thing reported when both values are wrong. The size follows, so if the back end adjusts the window when the font changes, the requested size has the last word. Whether it does adjust the window still has to be checked, but this order is right in either case. One consequence is that a bad size is found after the font has been sent, which is harmless because the program then ends.

Some inputs near the edge deserve a decision. 0x600 is refused because a width of zero is no window, and -800x600 is refused for the same reason. 800x, x600 and 800x600x2 are refused because one half is empty or holds more than digits. A blank around either number is refused too, and so is a capital "X". I set no upper limit beyond what an int holds, since a sensible maximum depends on the screen. The comment in main that describes the start-up order mentions only the font, so it has to mention the size as well.

A test should attach a peer in place of the back end, or run a small program with the environment variable set, and check that 800x600 leads to a size command before the first printed text. It should also check that an unset or empty value sends no size command, and that a malformed one gives the error line and status 1 without programMain running. A case with both settings present should pin the order, font before size.

@@ -1,8 +1,11 @@
 // The process entry point of every program built on the library, and the top-level error report.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "internal/channel.h"
@@ -18,6 +21,36 @@
 void reportError(const std::string& message) {
     showInConsole("Error: " + message);
     std::cerr << "Error: " << message << std::endl;
+}
+
+// Reads the text as a number of pixels: a whole number above zero that an int can hold, with nothing
+// before or after it. False when the text is anything else.
+bool readPixels(const std::string& text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+    return failure == std::errc() && stop == end && pixels > 0;
+}
+
+// Sets the console's size from the text of its setting: the width and the height in pixels with an "x"
+// between them, such as 800x600. Any other text raises an error.
+void setConsoleSizeFrom(const std::string& size) {
+    int width = 0;
+    int height = 0;
+    const std::size_t by = size.find('x');
+    if (by == std::string::npos || !readPixels(size.substr(0, by), width) ||
+        !readPixels(size.substr(by + 1), height)) {
+        error("CPPCONSOLESIZE: \"" + size + "\" is not a size such as 800x600");
+    }
+    setConsoleSize(width, height);
+}
+
+// Gives the console the font (CPPFONT) and then the size (CPPCONSOLESIZE) that the user's settings ask
+// for; a setting that is missing or empty leaves the console as it is.
+void applyConsoleSettings() {
+    const std::string font = getSetting("CPPFONT");
+    if (!font.empty()) setConsoleFont(font);
+    const std::string size = getSetting("CPPCONSOLESIZE");
+    if (!size.empty()) setConsoleSizeFrom(size);
 }
 
 }  // namespace
@@ -40,8 +73,8 @@
 
     endOnBrokenStandardOutput();
 
-    // Console mode: settings first, then the back end, then the console in place, then its font, so the
-    // font is set before the program prints anything. A window made in static storage may have started the
+    // Console mode: settings first, then the back end, then the console in place, then its font and size, so
+    // both are set before the program prints anything. A window made in static storage may have started the
     // back end already, with the settings read first, as here.
     std::optional<ConsoleStreambuf> console;
     if (consoleModeSelected()) {
@@ -51,17 +84,14 @@
         }
         console.emplace();
         installConsole(&*console);
-        std::string font = getSetting("CPPFONT");
-        if (!font.empty()) {
-            // The font comes from the user's settings; one the channel cannot carry is reported as an error
-            // in the program would be, and the program does not run.
-            try {
-                setConsoleFont(font);
-            } catch (const ErrorException& ex) {
-                uninstallConsole();
-                reportError(ex.getMessage());
-                return 1;
-            }
+        // The font and the size come from the user's settings; a font the channel cannot carry or a text
+        // that is no size is reported as an error in the program would be, and the program does not run.
+        try {
+            applyConsoleSettings();
+        } catch (const ErrorException& ex) {
+            uninstallConsole();
+            reportError(ex.getMessage());
+            return 1;
         }
     }
 
